WriteDemoCaptions promises false with a reason in error when it cannot do its work, and it keeps that promise for the caption page and the titles file. It does not keep it for the Captions settings. If the settings file cannot be saved, the function still returns true, and the demo root looks complete although the stored settings do not name its captions. A failed save of these settings should make the function return false, with an error that names the settings file in the same wording as the other two failures. The stored keys and values, and the single save for all of them, should stay as they are.

WriteDemoCaptions ends by storing six values under "Captions": two file names and four integers. It opens an app::Profile::Batch, makes the six puts, and returns true unconditionally. The two steps before it behave differently. The titles file, for instance, sets error to "cannot write " plus the path and returns false when WriteCaptionsFile gives a nonzero code. The settings are the one output whose failure goes unnoticed.

The cause is the way the batch ends. The Batch destructor calls endBatch() and drops the bool that it returns, and a destructor has no way to pass that result on. It also runs after the return value has been fixed, so even a check placed directly before return true would come too early. The put results do not help either. They report whether the file could be written, but inside a batch the write is postponed to the outermost end, so a put probably answers true whatever happens later.

This matters because a caption page and a titles file are of little use if no setting names them. The profile keeps values in memory when a save fails, so the process that builds the demo may even see the right names, while the next start reads a settings file without them. The caller in the demo root code already returns false when WriteDemoCaptions does, so a correct result is enough to stop the build there, and the error string reaches that caller too.

I move the six puts into a small helper, PutCaptionSettings, which calls beginBatch(), makes the puts and returns endBatch(). The obvious alternative is to remove the batch and check each put, but that turns one save into six and can leave a settings file holding only some of the keys. Another is to keep the Batch object and close it in an inner scope, but its destructor still discards the result. The price of the explicit pair is that an exception between the two calls leaves the batch open. Only something like an allocation failure could cause that here, and I accept it for six short puts.

Take a settings file at /ro/demo.ini in a folder that does not accept writes, with a data root elsewhere that does. With the present lines both caption files are written, the save fails inside the destructor, and the function returns true with error untouched. With the new lines endBatch() gives false, error becomes "cannot write /ro/demo.ini", and the function returns false. With a writable settings file, the same keys get the same values, FileName as kCaptionPage and Blends as 2 among them, and the function returns true as before.

Some cases need thought. If a caller already holds a batch on the same profile, the inner endBatch() does not save, and it probably returns true because nothing has failed yet; the outer end then has to report the save. If the demo is built again over the same root, the values may be unchanged and there may be nothing to save. I expect endBatch() to count that as success, but it still has to be checked in the profile code, since a false there would make a repeated build fail.

When the settings fail, the page and the titles file already exist and their names are already in files. I leave both alone. The list then still tells the truth about what is on disk, and it matches the present behaviour when the titles file fails after the page has been written. I also do not take the values back out of the profile, because keeping them in memory after a failed save is the profile's own documented behaviour.

A test should point the settings path somewhere that cannot be written, keep the data root writable, and expect false, an error containing the settings path, and both caption names in files. A second test should build normally, reopen the settings file as a fresh Profile and read back all six keys. Building twice into one root and expecting true both times covers the unchanged-values case. The opening comment also gains a sentence saying that a failure of any of the three outputs is reported, and app/profile.h is now included directly because the helper names app::Profile in its signature.

@@ -2,11 +2,13 @@
  * Builds the demo's caption material: a one-frame page compiled and saved together with its image,
  * a titles file holding the caption texts, and the Captions settings that name both by paths
  * relative to the data root. The texts are kept here in UTF-8 and converted to code page 1251 when
- * they are read out.
+ * they are read out. The page, the titles file and the settings are all needed: a failure to write
+ * any of the three is reported to the caller.
  */
 #include "demo/demo_captions.h"
 
 #include "air/captions_file.h"
+#include "app/profile.h"
 #include "app/zentrix_app.h"
 #include "demo/demo_pages.h"
 #include "pages/font_manager.h"
@@ -33,6 +35,23 @@
     "Субтитры на двух языках",
     "Thank you for watching — good night!",
 };
+
+// Stores the Captions settings with one save of the settings file. False when that save fails; the
+// values are then in the profile's memory only.
+bool PutCaptionSettings(app::Profile& ini) {
+    // An explicit pair instead of Profile::Batch, whose destructor drops the result of the save.
+    // The puts do not write the file while the batch is open, so their results say nothing about
+    // it: only the end of the batch can tell.
+    ini.beginBatch();
+    // Below the data root, so that the root may move.
+    ini.putString("Captions", "FileName", kCaptionPage);
+    ini.putString("Captions", "TitlesFile", kCaptionTitles);
+    ini.putInt("Captions", "TimeBase", 5);
+    ini.putInt("Captions", "Fade", 1);
+    ini.putInt("Captions", "FastMode", 1);
+    ini.putInt("Captions", "Blends", 2);
+    return ini.endBatch();
+}
 
 }  // namespace
 
@@ -83,16 +102,11 @@
         return false;
     }
     files.push_back(kCaptionTitles);
-    app::Profile& ini = theApp.profile();
-    // The batch lives until the function returns, so it covers every put below.
-    app::Profile::Batch batch(ini);
-    // Below the data root, so that the root may move.
-    ini.putString("Captions", "FileName", kCaptionPage);
-    ini.putString("Captions", "TitlesFile", kCaptionTitles);
-    ini.putInt("Captions", "TimeBase", 5);
-    ini.putInt("Captions", "Fade", 1);
-    ini.putInt("Captions", "FastMode", 1);
-    ini.putInt("Captions", "Blends", 2);
+    // Both files exist by now and stay listed in files, also when the settings cannot be saved.
+    if (!PutCaptionSettings(theApp.profile())) {
+        error = "cannot write " + theApp.iniPath();
+        return false;
+    }
     return true;
 }
 
